The address search can look in the place, state, country or name column, but the tests exercise it only for place and name. If the state or country search read the wrong column, no test here would notice. Please cover both: the right records in sort order, no records that hold the value only in another column, and an empty result where nothing matches.

The fixture's `placeMatches` calls `data.find` with `AddressSearch::Place` fixed inside it, and the `names` lambda in `ANameIsFoundByItsFirstLetters` repeats the same two statements with `AddressSearch::Name`. The `AddressSearch` enum also has `State` and `Country`, and neither helper can reach them. `find` takes the column as an argument, so it probably maps that value to a column of `addressh` somewhere. A wrong mapping for state or country would therefore go unnoticed.

I want one fixture helper, `matches`, that takes the column as well as the prefix. `placeMatches` becomes a call to it, so its existing callers need no change, and the `names` lambda can use it too. The alternative is another lambda inside the new test, but that would be a third copy of the same lookup and of the `"<failed>"` fallback. Parameterising the lookup keeps that fallback in one place, so a failed state query still shows up as a mismatch and not as an empty list.

The important choice is the data. If each record had a different value, a search in the wrong column would return nothing, which shows the error but does not show which column was read. I put the same KA-RA value in the city of one record, the state of two and the country of one. For the prefix `G("P")`, `placeMatches` gives only the record named `G("q\xC0")`, and today there is no fixture call that asks the same of the state. With `matches(AddressSearch::State, G("P"))` the expected result is the two records that hold the value in `Hstate`. If the search read `Hcity` by mistake, it would return `G("q\xC0")` and the comparison would fail with that name in the message.

The two state records are saved with `G("v\xC0")` first, and the expected list goes through `inSortOrder`, so the check follows the sort keys and does not assume the order of saving. A fifth record has RA-KA as its country. It must stay out of the results for `G("P")` and for the whole value, because it does not begin with either. The prefix `G("z")` matches none of the stored values, so both new searches should give an empty list for it.

A null prefix deserves a check as well, because `find` is documented to match every value that is not null in that case. Each record sets just one of the three columns, so of the five records two have a state and two have a country, and each search should return two. A count of five would mean that records without a value are being included. I also assert that each insert returns a positive number, so that a failed write stops the test at its cause and does not surface later as a confusing search result. The program itself needs no change for any of this.

@@ -39,8 +39,10 @@
         for (int id : numbers) out << TestDatabase::scalar("SELECT Name FROM addressh WHERE id_no = ?", {id}).toString();
         return out;
     }
-    QStringList placeMatches(const QString &prefix) {
-        const auto found = data.find(AddressSearch::Place, prefix);
+    QStringList placeMatches(const QString &prefix) { return matches(AddressSearch::Place, prefix); }
+    // The names of the records the search finds in that column, in the order it returns them.
+    QStringList matches(AddressSearch column, const QString &prefix) {
+        const auto found = data.find(column, prefix);
         return found ? namesOf(*found) : QStringList{"<failed>"};
     }
 };
@@ -139,16 +141,40 @@
     EXPECT_EQ(placeMatches(QString()).size(), 4);
 }
 
+// The state and the country are searched as the place is, each in its own column: a value in
+// one of them is not found through another.
+TEST_F(AddressDataTest, StateAndCountryAreEachSearchedInTheirOwnColumn) {
+    const QString value = G("P\xC0g\xC0");  // KA-RA
+    const auto addIn = [&](const QString &name, AddressColumn column, const QString &text) {
+        AddressWrite w;
+        w.name = name;
+        w.assign(column, text);
+        return data.insert(w);
+    };
+    ASSERT_GT(addIn(G("q\xC0"), AddressColumn::Hcity, value), 0);
+    ASSERT_GT(addIn(G("v\xC0"), AddressColumn::Hstate, value), 0);
+    ASSERT_GT(addIn(G("P\xC0"), AddressColumn::Hstate, value), 0);
+    ASSERT_GT(addIn(G("\x51"), AddressColumn::Hcountry, value), 0);
+    ASSERT_GT(addIn(G("\xA8\xC1"), AddressColumn::Hcountry, G("g\xC0P\xC0")), 0);  // RA-KA
+    for (const QString &prefix : {G("P"), value}) {
+        EXPECT_EQ(placeMatches(prefix), QStringList{G("q\xC0")});
+        EXPECT_EQ(matches(AddressSearch::State, prefix), inSortOrder({G("v\xC0"), G("P\xC0")}));
+        EXPECT_EQ(matches(AddressSearch::Country, prefix), QStringList{G("\x51")});
+    }
+    EXPECT_EQ(matches(AddressSearch::State, G("z")), QStringList{});
+    EXPECT_EQ(matches(AddressSearch::Country, G("z")), QStringList{});
+    // No prefix: every record with a value in that column, and none without.
+    EXPECT_EQ(matches(AddressSearch::State, QString()).size(), 2);
+    EXPECT_EQ(matches(AddressSearch::Country, QString()).size(), 2);
+}
+
 // Names by their letters: the sort keys find what the glyph shapes hide.
 TEST_F(AddressDataTest, ANameIsFoundByItsFirstLetters) {
     const QString subbanna = G("P\xC9. \xB8\xC0\xC4\xA7\xE2t\xC0\xDA");  // ke. subbaNNa
     const QString karnataka = G("P\xC0\xA3\xC1\xF0lP\xC0");                  // karnATaka
     const QString kannada = G("P\xC0\xA3\xC0\xDFq\xC0");                     // kannaDa
     for (const QString &name : {subbanna, karnataka, kannada, G("g\xC0P\xC0")}) add(name);
-    const auto names = [&](const QString &prefix) {
-        const auto found = data.find(AddressSearch::Name, prefix);
-        return found ? namesOf(*found) : QStringList{"<failed>"};
-    };
+    const auto names = [&](const QString &prefix) { return matches(AddressSearch::Name, prefix); };
     EXPECT_EQ(names(G("P\xC0")), inSortOrder({subbanna, karnataka, kannada}));  // "ka"
     EXPECT_EQ(names(G("P\xC0g\xEF")), QStringList{karnataka});                 // "kar"
     EXPECT_EQ(names(G("P\xC9.")), QStringList{subbanna});                       // the codes as stored
